When standard error does not end with a newline, the batch point tests misread it: a lone unterminated message vanishes from the text being checked, and the blunder search limit test never finishes. Such output should be read completely, so that a truncated message fails a check.

Both places that cut standard error into lines compute the length as end - start + 1, where end comes from find('\n', start). That is right while a newline follows. When none does, end is std::string::npos, and the unsigned arithmetic only works by luck: for a start above 0 the count stays a huge value and substr returns the rest, but for a start of 0 it wraps to exactly 0 and substr returns an empty string.

In WithoutSummaries this loses a message. For the text "quorvel-batch: broken" without a newline, the present code appends an empty line and returns "", so a check that expects silence probably passes although the program said something. The loop in the limit test has a second fault: it sets start to end + 1 without checking for npos, so start goes back to 0. For "a\nb" it collects "a\n" and "b", then begins again at "a\n" and keeps growing the vector until memory runs out. A missing line end should give a failed expectation there, not a hung test.

I could patch the length in one loop and the advance in the other, but the two loops do the same job and have already drifted apart: only one of them handles npos when advancing. One helper that returns the lines is the better choice. It takes the smaller of the newline's position and the last index, then adds 1, which gives the start of the next line or the text's size. The subtraction then never sees npos. The loop body runs only for a non-empty remainder, so size() - 1 cannot underflow, and std::min needs nothing beyond the algorithm header, which the std::count calls in these tests already require.

With the helper, "quorvel-batch: broken" comes back whole from WithoutSummaries, and "a\nb" gives two lines and stops. Each line keeps its newline, so newline-terminated output splits exactly as before and the comparison of lines[4] with warning is unaffected. An empty text still gives no lines. The existing expectations on the program's messages exercise the helper, so I see no need for a separate test of it.

@@ -51,15 +51,22 @@
     }
 };
 
+// The lines of a text, each with its newline, which the last one may lack.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // Standard error without the load summaries, which the runs share.
 std::string WithoutSummaries(const std::string& err) {
     std::string kept;
-    for (std::size_t start = 0; start < err.size();) {
-        const std::size_t end = err.find('\n', start);
-        const std::string line = err.substr(start, end - start + 1);
+    for (const std::string& line : LinesOf(err))
         if (line.find(" points added, ") == std::string::npos) kept += line;
-        start = end == std::string::npos ? err.size() : end + 1;
-    }
     return kept;
 }
 
@@ -157,12 +164,7 @@
         const BatchRun run = RunBatch(job.Options(options));
         SCOPED_TRACE(run.Err);
         EXPECT_EQ(run.Status, c.status);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < run.Err.size();) {
-            const std::size_t end = run.Err.find('\n', start);
-            lines.push_back(run.Err.substr(start, end - start + 1));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = LinesOf(run.Err);
         ASSERT_GE(lines.size(), 5u);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].starts_with("quorvel-batch: Disabled point ")) << i;
         EXPECT_EQ(lines[4], warning);
